Quote characters set on the lexer while it is inside a split literal are lost when a saved position in that literal is restored, so backtracking can read the same contents differently. A restored position should keep the quote characters in force when it was saved.

savePosition builds the saved scanner with makeLiteralScanner and then gives it only a position. restorePosition tests that literalScanner is not null, but builds the live literal_ with makeLiteralScanner again and copies nothing from the saved object. By its own comment, makeLiteralScanner returns a scanner with quoting off. ZoLexer::setQuoteChars applies to whichever scanner tokens are being read from, so inside a literal the caller's choice is held by literal_, and it disappears on both sides of a save and restore.

Take the literal 'a "b c" d', where the caller sets the double quote as the only quote character after the opening quote, reads a and saves. If reading simply continues, the next token is "b c" as one unsplit literal. After a restore under the present code, literal_ has quote characters 0, 0, 0, so the scanner meets the double quote as a single character and b and c come apart. With the quote characters carried over, the restored literal_ holds the double quote again and "b c" is one token both times.

The saved literalScanner is the natural carrier. It is already a ZoScanner, quoteChar reads its three values back, and the parser already passes it to restorePosition, so no signature or ownership changes. Another way is to have makeLiteralScanner copy from the current literal_, but on restore releaseLiteral has already deleted literal_ by then, so there would be no setting left to copy, and a newly opened literal has to start with quoting off. I therefore leave that function's behaviour alone and only extend its comment to say who carries the setting over.

The copy in restorePosition has to happen before the saved token is delivered again, because that token may itself be a quoted one. As a consequence, that token is read under the saved quote characters, even if they were set just after it was first read. When nobody sets quote characters inside the literal, zeros are copied over zeros and the result is the same as now. A test should save after a, restore, and expect "b c" as lexLiteral. It should also change the quote characters between the save and the restore, and check that the saved ones win.

@@ -67,7 +67,8 @@
 }
 
 // A scanner over the inside of a literal (its quotes cut off), with quoting and decimal
-// numbers off and the lexer's extra word characters.
+// numbers off and the lexer's extra word characters. Quote characters set while reading the
+// literal are not known here: savePosition and restorePosition carry them over.
 ZoScanner *ZoLexer::makeLiteralScanner(const ZoToken &literal) const {
     auto *scanner = new ZoScanner(literal.data() + 1, literal.length() - 2);
     if (scanner == nullptr)
@@ -256,6 +257,8 @@
             *literalToken = nullptr;
             return ZoFailure;
         }
+        // The saved scanner also keeps the quote characters in force inside the literal.
+        (*literalScanner)->setQuoteChars(literal_->quoteChar(0), literal_->quoteChar(1), literal_->quoteChar(2));
         (*literalScanner)->setPosition(*token != nullptr ? (*token)->endOffset() : 0);
         **literalToken = literalToken_;
     }
@@ -272,6 +275,9 @@
         if (literal_ == nullptr)
             return ZoFailure;
         current_ = literal_;
+        // Before the saved token is read again: it may be a quoted one itself.
+        literal_->setQuoteChars(literalScanner->quoteChar(0), literalScanner->quoteChar(1),
+                                literalScanner->quoteChar(2));
         rereadLiteralToken(*literalToken);
     }
     charIndex_ = 0;
